The window opens at its configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. Have it open with the size it had when it last closed, and maximized if it was left maximized. Un-maximizing it should still lead back to the ordinary size it had before. If the kept size is below the minimum, or no longer fits on any connected monitor, use the configured size instead. Windows driven by automation, and windows configured as not resizable, must keep opening exactly as configured.

Today `create_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`. Both values come from the built-in configuration, which is fixed at 1200 by 760, and nothing at that point asks what the person did with the window last time. The state of the window is lost for the same reason: after the resizable, decorated and deletable flags are set, no call maximizes it. The configuration has a `maximized` field, but these lines do not read it.

What I need is a small record that survives the process: a width, a height and whether the window was maximized. I leave the position out on purpose. Under Wayland a client cannot place its own toplevel, so a stored position would work in some sessions and do nothing in others, and the window manager usually chooses a sensible place anyway.

The record goes into a file of its own, `window.ini`, in the application's `local_data` folder. GLib's `GKeyFile` suits it because the library is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole. The web view's own data folder lies below `local_data` and is probably created before the window, so I do not create the folder a second time. A failure to write is logged as a warning and otherwise ignored, because losing a window size must not disturb the exit.

The obvious shortcut is to call `gtk_window_get_size` once, when the window is closing. That gives the wrong answer for a maximized window, because it returns the maximized size and the ordinary size is lost. At the next start, un-maximizing would then leave a window about as large as the screen. So the ordinary size has to be followed while the window is open, and the maximized flag has to be kept separately from it.

To follow the size I listen to `size-allocate` rather than `configure-event`. A configure event can arrive before GTK has learned that the window is maximized, and the large size would then pass for an ordinary one. The allocation normally comes later, when the state is probably known. The handler skips the size while the `GdkWindow` state contains maximized, fullscreen or tiled, since in those states the window manager has chosen the size. It also returns early if the widget has no `GdkWindow` yet, because GTK may allocate a placeholder size during realization.

The maximized flag comes from `window-state-event`. One case there needs care: while a window is being torn down it is withdrawn, and an event for that may no longer report the maximized bit. Taking that event at face value would record a maximized window as an ordinary one at the very moment it closes. I therefore ignore events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. The handler returns `FALSE`, so GTK's own processing of the event continues as before.

The record is written from the window's `destroy` signal. Every way of ending the window through `gtk_widget_destroy` passes there, whereas `delete-event` can be refused and does not fire when the program destroys the window itself. The existing `destroy` handler clears `self->window` and `self->view`. Mine uses neither of them, so the order of the two handlers does not matter. An exit or a restart that first leaves the main loop should also be covered, provided the window is destroyed afterwards; that is probably what `release` does, and it is worth confirming in a test.

The values that are followed need an owner. Adding members to `State` would mean changing a shared header for something only the window uses. Instead I attach a small heap object to the window with `g_object_set_data_full`, so it is freed when the window is finalized. The `destroy` signal is emitted before finalization, so the object is still valid when the file is written.

Reading has to distrust the file, because a person can edit it and the monitors can change between two runs. I start from the configured values and replace the size only if both dimensions reach the configured minimum and the size fits within the work area of at least one connected monitor. A missing or malformed integer is read by GLib as 0, which is below the minimum width of 960, so it needs no branch of its own. The maximized flag is taken regardless of the size check, because maximizing works on any monitor.

For example, suppose the person leaves an ordinary window at 1400 by 900 on a 1920 by 1080 screen. With the present lines the next start opens at 1200 by 760. With the new ones the file holds 1400, 900 and false, the size passes both checks, and the window opens at 1400 by 900. If the same window was maximized before it closed, the file holds 1400, 900 and true: the default size is still 1400 by 900, `gtk_window_maximize` is called before the window is shown, and un-maximizing leads back to 1400 by 900.

As a second example, take a window left at 2400 by 1300 on a large external screen, with only the 1920 by 1080 panel connected at the next start. The saved width fits no monitor, so the window opens at the configured 1200 by 760. I considered clamping to the work area instead, but the result would fill nearly the whole screen without being maximized, and I would also have to guess which monitor the window opens on. Falling back to the configured size is easier to predict.

Automation must not depend on what an earlier run left behind, because a driver's checks may assume the configured size. When `options.automation` is set, the file is therefore neither read nor written. The same holds when `w.resizable` is false, since such a window has no size of the person's choosing. In both cases the placement is built from the configuration alone. This also means that the configured `maximized` value now takes effect; it is false by default, so the shipped window opens as before on a first start.

The minimum-size hints stay exactly where they are, between the default size and the new maximize call, so the limits still hold for whatever size was restored. I keep the call to `gtk_window_maximize` before the window is shown, so that it does not appear small first and then jump. Fullscreen is not remembered, because a start without any decorations would be a surprise; it only prevents the size from being recorded.

A test should start without a file and expect the configured size, then resize, close and start again, expecting the new size. Further cases are a maximized close followed by a restore, a file with a width of 500, a file with text in place of a number, and a size larger than the test display. A run under automation should leave an existing `window.ini` untouched and open at the configured size. Finally, an unwritable folder should produce the warning and still let the application exit normally.

@@ -1,5 +1,6 @@
 // The window's life: the GtkApplication and its one window with its web view, from the first
-// start to the exit, through a web process that dies.
+// start to the exit, through a web process that dies. The size the window is left with, and
+// whether it is maximized, are kept for the next start.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
 // Each web-view process starts releasing caches past a third of this, and harder past half.
 constexpr guint kMemoryLimitMb = 1024;
 
+// How the window opens, and how it was left. No position: Wayland lets no client choose it.
+struct WindowPlacement {
+  int width;  // the ordinary size, also while the window is maximized
+  int height;
+  bool maximized;
+};
+
+// Where the placement is kept between starts, in the application's local data folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// In these states the window manager chose the size, not the person.
+constexpr guint kSizedByManager =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
 // A GPU this process may draw with: without one, GL falls back to the processor.
 bool has_render_node(const std::filesystem::path& dri) {
   std::error_code ec;
@@ -54,6 +70,81 @@
       return true;
   }
   return false;
+}
+
+// Whether a window of this size fits whole on one of the monitors connected now.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Puts what the last run left in `file` into `placement`; a size that cannot be used now
+// leaves the one it holds.
+void read_placement(const std::filesystem::path& file, const config::MainWindowConfig& w,
+                    WindowPlacement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is under the minimum size.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+}
+
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    log::warn(std::string("window: its size could not be kept: ") + error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
+// Follows the window while it is open and writes its last placement to `file` when it goes.
+void keep_placement(GtkWidget* window, const std::filesystem::path& file, const WindowPlacement& opened) {
+  struct Kept {
+    std::filesystem::path file;
+    WindowPlacement placement;
+  };
+  auto* kept = new Kept{file, opened};
+  g_object_set_data_full(G_OBJECT(window), "window-placement", kept,
+                         +[](gpointer data) { delete static_cast<Kept*>(data); });
+  // Not configure-event: it can come before GTK knows that the window is maximized.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* gdk_window = gtk_widget_get_window(widget);
+                     if (!gdk_window || (gdk_window_get_state(gdk_window) & kSizedByManager)) return;
+                     auto& placement = static_cast<Kept*>(data)->placement;
+                     gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+                   }),
+                   kept);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     // A window being taken down no longer tells whether it was maximized.
+                     const guint state = event->new_window_state;
+                     if (!(state & GDK_WINDOW_STATE_WITHDRAWN))
+                       static_cast<Kept*>(data)->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* last = static_cast<Kept*>(data);
+                     write_placement(last->file, last->placement);
+                   }),
+                   kept);
 }
 
 }  // namespace
@@ -181,7 +272,12 @@
   window = gtk_application_window_new(app);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, w.title.c_str());
-  gtk_window_set_default_size(win, w.width, w.height);
+  // A driver's window always opens as configured; one of a fixed size has nothing to keep.
+  const bool keeps_placement = w.resizable && !options.automation;
+  const std::filesystem::path placement_file = host.paths.local_data / kPlacementFile;
+  WindowPlacement placement{w.width, w.height, w.maximized};
+  if (keeps_placement) read_placement(placement_file, w, placement);
+  gtk_window_set_default_size(win, placement.width, placement.height);
   // Without a window manager only GTK itself enforces the minimum size.
   GdkGeometry geometry{};
   geometry.min_width = w.min_width;
@@ -190,6 +286,7 @@
   gtk_window_set_resizable(win, w.resizable);
   gtk_window_set_decorated(win, w.decorated);
   gtk_window_set_deletable(win, w.closable);
+  if (placement.maximized) gtk_window_maximize(win);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* self = static_cast<State*>(data);
                      if (!self->close_guard.hold(std::chrono::steady_clock::now())) return FALSE;
@@ -229,6 +326,7 @@
                      self->view = nullptr;
                    }),
                    this);
+  if (keeps_placement) keep_placement(window, placement_file, placement);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   std::string start = std::string(config::kAssetOrigin) + "/" + w.page;
   webkit_web_view_load_uri(view, start.c_str());
